The inline-table rows of a course record (settings, components, limits and students) are put together by hand. Each key, equals sign and separating comma sits inside a string literal, and the optional limit keys come out right only because a mandatory key always precedes them. One misplaced comma would produce a sealed record that is not valid TOML. The output is correct today, so this is a weakness in construction and not a wrong result. Please make the row syntax the responsibility of a single place, and keep the record text identical byte for byte, because saved records and their checksums depend on it.

I start with what the code does now. The settings, components, limits and students are each collected in a `std::vector<std::string>`, where every string is the inside of one inline table. `Rows` then wraps each string in braces and puts it on its own line. `Rows` knows nothing about the contents, so the TOML syntax between the braces is entirely up to the four loops that fill the vectors.

Each loop spells that syntax out in its literals. The first key is written as `"name = "` and later keys as `", value = "` or `", weight = "`, so the comma belongs to the key that follows it. The text is valid as it stands, and I find no input for which these loops misplace a separator. What I want to remove is the way the correctness is obtained: the author of each literal has to know whether something precedes it.

The limits loop shows the weakness best. It starts a `row` string with `letter` and `points`, then appends `", t_limit = "` and `", raw_limit = "` only when those optionals hold a value. The leading commas are right only because `letter` and `points` are unconditional. If someone puts an optional key first, the row begins with a comma, and if someone forgets the comma in a new literal, two pairs run together. The compiler accepts both mistakes. The checksum does not help either, since it is computed over whatever text was written, so the damage appears only when the record is read back.

I therefore want a small `Row` class next to `Rows` that holds the pairs of one inline table. Its `Add` takes a key and a value that is already TOML text, and writes a comma and a space first only if the row already has something in it. This makes the separator depend on the actual state of the row instead of on the position of a literal in the source. `Rows` then takes a vector of `Row`, so a hand-assembled string can no longer be passed to it by accident.

A lighter option is a free function that joins a list of ready-made `key = value` strings with commas, in the manner of `Strings` and `Floats`. It would centralise the comma but leave the equals signs in the literals, and the limits loop would need a second vector just to cope with its optional keys. Another option is to write the pairs straight into the output buffer, but then the empty-array case and the braces would have to move as well. A builder fits the optional keys directly and leaves `Rows` with the same job as before.

Take a setting named `x` with the value 2.5 that is overridden. The present concatenation gives `name = "x", value = 2.5, overridden = true`. With `Add`, the row is empty for `name`, so no comma is written, and it is non-empty for `value` and `overridden`, so each gets `, ` in front. The result is the same text, and the comment in that loop that shows this form remains accurate.

For the optional keys, take a limit with letter `AA`, 4 points, no `tLimit`, a `rawLimit` of 82 and `rawLimitExcluded` false. Today the row is `letter = "AA", points = 4.0, raw_limit = 82.0, raw_limit_excluded = false`. The new loop skips `t_limit` in the same way and adds the other four keys in the same order, so it gives the same characters. The difference is only that no call has to know that `t_limit` was skipped. A missing key must keep meaning none, so I keep both `if` statements and the comment that explains them.

Byte identity is the firm constraint. The order of the keys, the spaces around the equals sign, the four-space indent and the braces must all stay, and an empty vector must still give `[]`. The fuzzer also requires that a record written, parsed and written again gives the same text, so a stray space would be a real change and not a cosmetic one. The values still come from `TomlString`, `TomlFloat`, `Flag` and `Strings`, so escaping and number formatting are not affected.

On the C++ side, `emplace_back()` returns a reference to the new element, which lets each loop create its row in place and chain the `Add` calls. In the limits loop I keep that reference in `row` for one iteration. The vector grows only at the start of the next iteration, when a new reference is taken, so it never dangles. The headers already use defaulted comparison operators from C++20, so this needs nothing newer.

A test should pin the exact row text and not only a successful parse. The most useful case is a record with two limits, one with both `tLimit` and `rawLimit` and one with neither, because it covers every separator around the optional keys. An expected line for a setting, a component and a student would cover the other three loops, and those expectations should hold equally before and after the change. The existing round-trip tests should pass as they are.

@@ -55,11 +55,30 @@
     return out + "]";
 }
 
+// The key = value pairs of one inline table, in the order they are added. Add alone writes the
+// commas, so a key may be left out anywhere in a row; Rows puts the braces around the pairs.
+class Row {
+public:
+    // The value must already be TOML text.
+    Row& Add(std::string_view key, const std::string& value) {
+        if (!text_.empty()) text_ += ", ";
+        text_.append(key);
+        text_ += " = ";
+        text_ += value;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // An array of inline tables, one to a line.
-std::string Rows(const std::vector<std::string>& rows) {
+std::string Rows(const std::vector<Row>& rows) {
     if (rows.empty()) return "[]";
     std::string out = "[\n";
-    for (const std::string& row : rows) out += "    { " + row + " },\n";
+    for (const Row& row : rows) out += "    { " + row.Text() + " },\n";
     return out + "]";
 }
 
@@ -105,11 +124,13 @@
         Header("rule_set");
         Line("name", TomlString(record.ruleSetName));
         Line("effective", TomlString(record.ruleSetEffective));
-        std::vector<std::string> settings;
+        std::vector<Row> settings;
         for (const RecordSetting& s : record.settings) {
             // e.g. name = "x", value = 2.5, overridden = true.
-            settings.push_back("name = " + TomlString(s.name) + ", value = " + TomlFloat(s.value) +
-                               ", overridden = " + Flag(s.overridden));
+            settings.emplace_back()
+                .Add("name", TomlString(s.name))
+                .Add("value", TomlFloat(s.value))
+                .Add("overridden", Flag(s.overridden));
         }
         Line("settings", Rows(settings));
         // The rule file's whole text as one multi-line string.
@@ -118,10 +139,11 @@
 
     void WriteMark(const CourseRecord& record) {
         Header("mark");
-        std::vector<std::string> components;
+        std::vector<Row> components;
         for (const MarkComponent& c : record.components) {
-            components.push_back("name = " + TomlString(c.name) +
-                                 ", weight = " + TomlFloat(c.weight));
+            components.emplace_back()
+                .Add("name", TomlString(c.name))
+                .Add("weight", TomlFloat(c.weight));
         }
         Line("components", Rows(components));
         Line("final_component", TomlString(record.finalComponent));
@@ -153,29 +175,31 @@
         Line("table", TomlString(record.table));
         Line("row", TomlString(record.row));
         Line("class_average", TomlFloat(record.classAverage));
-        std::vector<std::string> limits;
+        std::vector<Row> limits;
         for (const RecordLimit& limit : record.limits) {
-            std::string row =
-                "letter = " + TomlString(limit.letter) + ", points = " + TomlFloat(limit.points);
+            Row& row = limits.emplace_back();
+            row.Add("letter", TomlString(limit.letter)).Add("points", TomlFloat(limit.points));
             // A limit without t_limit or raw_limit omits that key, so a reader takes a missing key
             // as none; raw_limit_excluded is always written.
-            if (limit.tLimit) row += ", t_limit = " + TomlFloat(*limit.tLimit);
-            if (limit.rawLimit) row += ", raw_limit = " + TomlFloat(*limit.rawLimit);
-            row += ", raw_limit_excluded = " + Flag(limit.rawLimitExcluded);
-            limits.push_back(row);
+            if (limit.tLimit) row.Add("t_limit", TomlFloat(*limit.tLimit));
+            if (limit.rawLimit) row.Add("raw_limit", TomlFloat(*limit.rawLimit));
+            row.Add("raw_limit_excluded", Flag(limit.rawLimitExcluded));
         }
         Line("limits", Rows(limits));
     }
 
     void WriteClass(const CourseRecord& record) {
         Header("class");
-        std::vector<std::string> students;
+        std::vector<Row> students;
         for (const RecordStudent& s : record.students) {
-            students.push_back(
-                "number = " + TomlString(s.number) + ", name = " + TomlString(s.name) +
-                ", cells = " + Strings(s.cells) + ", raw_mark = " + TomlFloat(s.rawMark) +
-                ", status = " + TomlString(s.status) + ", final_floored = " + Flag(s.finalFloored) +
-                ", letter = " + TomlString(s.letter));
+            students.emplace_back()
+                .Add("number", TomlString(s.number))
+                .Add("name", TomlString(s.name))
+                .Add("cells", Strings(s.cells))
+                .Add("raw_mark", TomlFloat(s.rawMark))
+                .Add("status", TomlString(s.status))
+                .Add("final_floored", Flag(s.finalFloored))
+                .Add("letter", TomlString(s.letter));
         }
         Line("students", Rows(students));
     }
